The SharedBytes tests check that views keep their block alive, but they leave out much of how a textbook file's words are used. Add coverage for several words viewed in one block, where keeping a single word holds the whole file until that word is copied out. Filling an existing view with new bytes must let its block go, even when the new bytes come from the view itself. Copies of a taken vector must share its buffer, and equality must hold for bytes inside a block too. Otherwise a regression could hold whole files in memory unnoticed.

SharedBytes exists so that all the words of one textbook file can be views into a single block, with no allocation and no copy per word. The price is that one surviving view keeps the whole block in memory. The tests therefore have to pin down two things: which bytes a view shows, and who owns them at each moment. The second is easy to break silently, because a leaked owner changes no byte that a caller reads.

The ownership checks rest on WatchedBlock, which holds a block together with a weak pointer to it. A test drops file.block and then asks file.watch whether the block has expired. That mechanism is sound and I keep it. What is missing is the range of situations it is applied to: the tests around it use one or two views and do not follow a set of words from reading to keeping just one.

The first gap is that file scenario. I want three words back to back in a block of six bytes, 1 to 6, with views of one, three and two bytes. The views go into a std::vector, as a caller that collects words probably does. After the test lets go of the block, each view's data() must still be the expected address inside it. Comparing addresses matters here, because a view that quietly copied its bytes would pass any comparison by content.

From there the test moves the middle word out and clears the vector. The block must still be alive, because that one word holds it. Then the word is replaced by its own Copy(), and the block must be gone while the word still reads 2, 3, 4. This is the use that the header gives for Copy(): keeping one word must not keep a whole file's block.

The move deserves some care. SharedBytes declares no move operations, so the implicit ones empty owner_ but leave data_ and size_ as they were. A moved-from object therefore still has a pointer that it no longer owns. I do not want to promise anything about that state, so the test never reads words[1] after moving from it. It only destroys it with words.clear(), which is safe.

The second gap is refilling a view that still looks into a block. Both assign overloads are documented as making a buffer of their own, so the old block has to be released at that point. I put four ways in a table: a count of one value, a range taken from the view itself, a taken vector, and the view's own copy. For each one the block must be alive just before the refill and expired just after it.

The self-range case is the most delicate. With a block of 1, 2, 3, 4, 5 and a view of three bytes at offset 1, the view reads 2, 3, 4. Assigning from bytes.begin() + 1 to bytes.end() should give 3, 4. The view is the last owner at that moment, so the source range lies in memory that the assignment is about to release. The iterator overload builds a new vector first and only then assigns, so the result is right today. An implementation that cleared first would read freed memory.

A table suits these cases better than four tests, since only the replacing step and the expected bytes differ. Captureless lambdas convert to a plain function pointer, so the table needs no std::function. I use ASSERT_FALSE for the check before the refill, because the later check that the block has expired would mean nothing if the block were already gone. Each message carries the case name, so a failure points to its row.

Many views make the constructor call noisy. Today each one repeats file.block and file.block.get() plus an offset. I give WatchedBlock a View member that takes an offset and a size, and I let the existing view tests use it as well, so that the file has one way to write this. The call inside is the same constructor with the same arguments. For example, View(1, 2) on the block 7, 8, 9 gives 8, 9, exactly as the long form does.

View has one trap: it reads block, so it is useful only while the test still holds that pointer. Once file.block has been reset, View would build on a null pointer. Every call I write comes before the reset, and a comment on the member states the condition. In the copy test, the result of View is still a temporary that ends with the statement, so the comment above that line stays true.

The vector test shows that construction hands over the buffer, because sound.data() equals the address taken before the move. It says nothing about what happens next. An ordinary copy should have that same address, while Copy() should have a different one with equal content. Since sound is still alive at that point, its buffer cannot have been freed and reused, so comparing the addresses for inequality is reliable. Together these checks separate the two kinds of copy, which content alone cannot do.

The equality loop builds both a and b from vectors, so each operand owns its buffer and starts at the buffer's first byte. The test's name promises that buffers do not matter, yet no operand there is a view into a larger block. I put the bytes of c.a between two 9s and compare a view of the middle. For 1, 2, 3 the block becomes 9, 1, 2, 3, 9 and the view starts at offset 1. Against 1, 2 the result must be false, just as for the owning operand.

The padding also settles the empty cases. An empty c.a gives a block of two 9s and a view of no bytes, so WatchedBlock never calls std::memcpy with the data pointer of an empty vector, which may be null. The value 9 occurs in none of the table's rows, so a view that starts one byte off would show a foreign byte. I compare the view with b in both orders and with the vector c.b, and I expect c.equal each time. I also compare it with a, which must always be equal.

The rest is upkeep. View needs std::size_t, and the tests use std::move, so I include cstddef and utility directly instead of relying on other headers to bring them in. The comment at the top of the file should mention refilling and bytes inside a block, since it summarises what is covered. Nothing in SharedBytes itself has to change: the expectations follow from its inline code and from what its header documents about own buffers and shared copies.

@@ -1,16 +1,19 @@
 /*
  * Checks a view of bytes that shares ownership of the block it looks into. Tests make a block,
  * take views of parts of it, drop the test's own pointer and then use a weak pointer to see
- * whether the views alone keep the block alive. Other tests cover taking over a vector, the ways
- * to fill a view, and equality by content.
+ * whether the views alone keep the block alive, and whether refilling a view lets the block go.
+ * Other tests cover taking over a vector, the ways to fill a view, and equality by content,
+ * whether the bytes lie in a buffer of their own or inside a block.
  */
 #include "data/common/SharedBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +31,19 @@
     explicit WatchedBlock(const Bytes& bytes) : block(std::make_shared<std::uint8_t[]>(bytes.size())), watch(block) {
         std::memcpy(block.get(), bytes.data(), bytes.size());
     }
+
+    // A view of size bytes at offset. Works only while the test still holds block.
+    SharedBytes View(std::size_t offset, std::size_t size) const {
+        return SharedBytes(block, block.get() + offset, size);
+    }
 };
 
 TEST(SharedBytes, ViewKeepsItsBlockUntilTheLastViewGoes) {
     // The 9 at each end lies outside both views, so a view that starts or ends one byte off would
     // show it.
     WatchedBlock file(Bytes{9, 1, 2, 3, 4, 9});
-    SharedBytes first(file.block, file.block.get() + 1, 2);
-    SharedBytes second(file.block, file.block.get() + 3, 2);
+    SharedBytes first = file.View(1, 2);
+    SharedBytes second = file.View(3, 2);
     file.block.reset();
 
     EXPECT_EQ(first, (Bytes{1, 2}));
@@ -56,7 +64,7 @@
     WatchedBlock file(Bytes{7, 8, 9});
     // The view is a temporary that ends with this statement, so after the reset only the copy
     // could still hold the block, and it must not.
-    SharedBytes copy = SharedBytes(file.block, file.block.get() + 1, 2).Copy();
+    SharedBytes copy = file.View(1, 2).Copy();
     file.block.reset();
     EXPECT_TRUE(file.watch.expired());
     EXPECT_EQ(copy, (Bytes{8, 9}));
@@ -66,11 +74,61 @@
     WatchedBlock file(Bytes{1});
     // A view of no bytes has no need of its block; holding it would keep a whole file in memory
     // for nothing.
-    SharedBytes none(file.block, file.block.get(), 0);
+    SharedBytes none = file.View(0, 0);
     file.block.reset();
     EXPECT_TRUE(file.watch.expired());
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.begin(), none.end());
+}
+
+TEST(SharedBytes, OneWordHoldsTheWholeFileUntilItIsCopied) {
+    // Three words back to back, as in a file that is read in one go.
+    WatchedBlock file(Bytes{1, 2, 3, 4, 5, 6});
+    const std::uint8_t* start = file.block.get();
+    std::vector<SharedBytes> words;
+    words.push_back(file.View(0, 1));
+    words.push_back(file.View(1, 3));
+    words.push_back(file.View(4, 2));
+    file.block.reset();
+
+    // Addresses inside the block show that no word was given a buffer of its own.
+    EXPECT_EQ(words[0].data(), start);
+    EXPECT_EQ(words[1].data(), start + 1);
+    EXPECT_EQ(words[2].data(), start + 4);
+    EXPECT_EQ(words[0], (Bytes{1}));
+    EXPECT_EQ(words[2], (Bytes{5, 6}));
+
+    SharedBytes kept = std::move(words[1]);
+    words.clear();
+    EXPECT_FALSE(file.watch.expired()) << "the word that is kept still looks at the block";
+    EXPECT_EQ(kept.data(), start + 1);
+    kept = kept.Copy();
+    EXPECT_TRUE(file.watch.expired());
+    EXPECT_EQ(kept, (Bytes{2, 3, 4}));
+}
+
+TEST(SharedBytes, RefillingAViewLetsTheBlockGo) {
+    struct Case {
+        const char* name;
+        void (*refill)(SharedBytes& bytes);
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"count times a value", [](SharedBytes& bytes) { bytes.assign(2, 0xAB); }, {0xAB, 0xAB}},
+        // The range lies in the very block that is let go, so it has to be read before that.
+        {"range of itself", [](SharedBytes& bytes) { bytes.assign(bytes.begin() + 1, bytes.end()); }, {3, 4}},
+        {"taken vector", [](SharedBytes& bytes) { bytes = SharedBytes(Bytes{6, 7}); }, {6, 7}},
+        {"its own copy", [](SharedBytes& bytes) { bytes = bytes.Copy(); }, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        WatchedBlock file(Bytes{1, 2, 3, 4, 5});
+        SharedBytes bytes = file.View(1, 3);
+        file.block.reset();
+        ASSERT_FALSE(file.watch.expired()) << c.name;
+        c.refill(bytes);
+        EXPECT_TRUE(file.watch.expired()) << c.name;
+        EXPECT_EQ(bytes, c.expected) << c.name;
+    }
 }
 
 TEST(SharedBytes, VectorIsTakenWithoutACopy) {
@@ -81,6 +139,12 @@
     SharedBytes sound(std::move(bytes));
     EXPECT_EQ(sound.data(), buffer);
     EXPECT_EQ(sound.size(), 1000u);
+    // A plain copy shares the taken buffer, while Copy() makes another one.
+    const SharedBytes shared = sound;
+    EXPECT_EQ(shared.data(), buffer);
+    const SharedBytes separate = sound.Copy();
+    EXPECT_NE(separate.data(), buffer);
+    EXPECT_EQ(separate, sound);
 }
 
 TEST(SharedBytes, WaysToFillIt) {
@@ -135,6 +199,17 @@
         // The vector stands on the left here, so the comparison has to work with the view as
         // either operand.
         EXPECT_EQ(c.b == a, c.equal);  // either order
+
+        // The same bytes inside a block, between two 9s that occur in none of the cases.
+        Bytes padded{9};
+        padded.insert(padded.end(), c.a.begin(), c.a.end());
+        padded.push_back(9);
+        const WatchedBlock file(padded);
+        const SharedBytes view = file.View(1, c.a.size());
+        EXPECT_EQ(view, a);
+        EXPECT_EQ(view == b, c.equal);
+        EXPECT_EQ(b == view, c.equal);
+        EXPECT_EQ(view == c.b, c.equal);
     }
 }
 
